The small drills' registration tests miss three things. The task kinds they insert carry the same text as name and displayed name and the same number as id and type, and leave the remark empty, so values stored in the wrong columns can go unnoticed. What a drill registers beyond its kind is not exercised: when it runs, and what its failure does to the result and the ready state. The host test loads the memory game's module with its task row already stored, so it does not show that the module can add it. Please cover these cases, because a wrongly registered drill damages users' databases quietly.

The registration checks here run against a real database, which is the right level, but the data they use is weak. The memory game's expected row is "1", "Memory", "Memory", "Gra memory", "NULL", "1". The first and last values are equal, the second and third are equal, and the remark is NULL. The other kind that the program defines, kChooseTaskKind, has the same pattern: one text for both names, 6 as its type and an empty remark.

This matters because TTaskKind has six fields, and registration has to carry each one into its own column. Suppose the insert exchanges nazwa and nazwaWyswietlana, or writes the id where the type belongs. For the memory game the stored row is still "1", "Memory", "Memory", "Gra memory", "NULL", "1", and the comparison passes. An insert that drops the remark passes as well, because an empty remark is stored as NULL anyway.

So I want a kind whose values all differ. I choose id 1, the texts "Nazwa", "Nazwa na ekranie", "Opis" and "Uwaga", and type 6. The expected row is then "1", "Nazwa", "Nazwa na ekranie", "Opis", "Uwaga", "6". With the two names exchanged, the second value becomes "Nazwa na ekranie" and the comparison fails. With the id written as the type, the last value becomes "1" and it fails too.

Reusing id 1 is deliberate. The memory game's row already has that id, so the same kind can first be registered while a row with its id exists. Registration looks a kind up and inserts it when it is missing, and I take the id to be what decides that. The call should therefore return 1, set the ready flag and leave the whole table as it is, although the name, texts and type differ. This says more than registering an identical kind, where an overwrite with the same values cannot be told from no write.

For the insert I delete the rows with ids 1 and 6 first. Row 1 has to go so that the kind is missing. Row 6 goes because the new row brings type 6, and I do not want the case to depend on whether two rows may share a type. Both ids are ones the schema supplies, and the database belongs to a fixture, so the deletion has no effect outside the test.

The second gap is RegisterMore. CSmallPlugin declares it as the place for whatever a drill registers beyond its kind, once the kind is there, with 1 for success and -1 for a failure that leaves the drill not ready. TestDrill replaces MakeWindow but gives a test no way to influence that second step. The tests therefore cannot observe its order relative to the kind, and cannot make it fail.

I could write a second drill class with a fixed override, but it would repeat the constructor, the destructor that calls DestroyForm and the window stub. A std::function member named more on TestDrill is smaller, and each test can state its own behaviour beside its checks. When more is empty, the override calls CSmallPlugin::RegisterMore, so a drill that does not set it behaves as it does today. That matters for the drill without a kind, which is registered over a closed connection and must not start to query anything.

The success case deletes the memory row and installs a step that counts its calls, compares the database pointer with the one passed in and reads the row through it. If the step ran before the insert, the query would return no rows instead of the memory row. I then register a second time, when the kind already exists. The count has to go from 1 to 2, because a database may hold the kind and still lack what the drill adds to it. At the end the whole table must equal the one read at the start.

The failure case begins with a successful registration, so the ready flag is true and has to fall. Then the row is deleted and the step returns -1. RegisterTask must return -1 and IsDatabaseReady must be false. The kind is inserted in its own transaction, so its row should still be there afterwards, and I check that. With the step returning 1 on the next call, the result is 1 and the drill is ready again, so an earlier failure does not stick to the object.

There is also the opposite order of failure, where the kind itself cannot be registered. The closed-connection test already expects -1 there, but it says nothing about the second step. I give that drill a step that calls ADD_FAILURE, installed after the first success and before the connection closes. If RegisterTask went on to the second step although the kind failed, the test would report it, even if the final result were still -1. The same step also guards the call with a null database in that test.

The third gap is in the host test. It loads the built module and checks that the object is initialised and ready, but the schema already supplies the memory row. A module whose insert is broken, or which names a different kind, could still find a suitable row and report itself ready. If I delete row 1 before LoadPlugins runs, the module has to insert the row itself. Comparing the result with the memory row then checks the data the module really carries, and not just the kind that this test is compiled with.

That comparison needs the expected memory row in several tests, so the local table in the first test moves to namespace scope as kMemoryRows. The query for the whole table sorted by id is also needed in several places and becomes kAllKinds. The checks in the first test keep their meaning: the schema's row is compared first, then the unchanged table, and then the row inserted after the deletion.

I leave out two things on purpose. I do not check whether the second step runs for a drill without a kind, since the existing check already shows that such a drill becomes ready without a connection. I also do not make the step throw. The interface describes its failure as the value -1, and I would have to confirm what RegisterTask does with an exception before I write an expectation for it.

No production code has to change for any of this. The expectations follow from what the plug-in interface promises about the return values, the ready flag and the order of the two steps. The one assumption worth confirming on the first run is that the columns of Zadania stand in the same order as the fields of TTaskKind. The memory row is consistent with that order, but its equal names cannot prove it. The only new header is functional, for the std::function member. The opening comment gains a mention of what a drill registers beyond its kind, so that it still describes the tests.

@@ -1,10 +1,11 @@
 // The small drills' plug-in object on a real database: the task kind
-// registered where it lacks and left alone where it exists, a closed
-// connection, the screen copy of CreateForm; and the memory game's module
-// as the host loads it.
+// registered where it lacks and left alone where it exists, what a drill
+// registers beyond its kind, a closed connection, the screen copy of
+// CreateForm; and the memory game's module as the host loads it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/shell/PluginHost.h"
 #include "platform/window/WindowSystem.h"
@@ -34,8 +35,11 @@
   // reach TestDrill.
   ~TestDrill() { DestroyForm(); }
   int made = 0;
+  // What this drill registers beyond its kind; while empty, the base class's own step runs.
+  std::function<int(CDBFExtended*)> more;
 
  private:
+  int RegisterMore(CDBFExtended* db) override { return more ? more(db) : CSmallPlugin::RegisterMore(db); }
   plugin::ISmallDrillWindow* MakeWindow(TComponent*, CScreen&) override {
     // Counts the windows asked for, so a test can tell whether a call of CreateForm made a new
     // one.
@@ -56,25 +60,32 @@
 };
 
 const char* const kMemoryRow = "select * from Zadania where idZadania = 1";
+// What kMemoryRow gives for the memory game's kind.
+const Table kMemoryRows{{"1", "Memory", "Memory", "Gra memory", "NULL", "1"}};
+// Sorted by id, so that comparing the whole table doesn't depend on row order.
+const wchar_t* const kAllKinds = L"select * from Zadania order by idZadania";
+
+// The drills' own kinds repeat the name as the displayed name and the id as the type, and have no
+// remark. Here every field differs, so a value in the wrong column shows. The id is the memory
+// game's.
+constexpr plugin::TTaskKind kDistinctKind{1, L"Nazwa", L"Nazwa na ekranie", L"Opis", L"Uwaga", 6};
 
 TEST_F(CommonLayer, RegisterTaskInsertsTheKindWhereItLacksAndNothingWhereItExists) {
-  const Table memory{{"1", "Memory", "Memory", "Gra memory", "NULL", "1"}};
-  EXPECT_EQ(Query(*db, platform::Utf8ToWide(kMemoryRow)), memory);  // the schema's own row
-  // Sorted by id, so the later comparison of the whole table doesn't depend on row order; an
-  // added, lost or altered row would show.
-  const Table before = Query(*db, L"select * from Zadania order by idZadania");
+  EXPECT_EQ(Query(*db, platform::Utf8ToWide(kMemoryRow)), kMemoryRows);  // the schema's own row
+  // The whole table, so an added, lost or altered row would show.
+  const Table before = Query(*db, kAllKinds);
   TestDrill drill(&plugin::kMemoryTaskKind, copy);
   EXPECT_FALSE(drill.IsDatabaseReady());
   EXPECT_EQ(drill.RegisterTask(db.get()), 1);
   EXPECT_TRUE(drill.IsDatabaseReady());
-  EXPECT_EQ(Query(*db, L"select * from Zadania order by idZadania"), before);
+  EXPECT_EQ(Query(*db, kAllKinds), before);
 
   rivo::test::Exec(*db, L"delete from Zadania where idZadania = 1");
   // A new object, because drill is already ready and could not show that the insert sets the flag.
   TestDrill fresh(&plugin::kMemoryTaskKind, copy);
   EXPECT_EQ(fresh.RegisterTask(db.get()), 1);
   EXPECT_TRUE(fresh.IsDatabaseReady());
-  EXPECT_EQ(Query(*db, platform::Utf8ToWide(kMemoryRow)), memory);
+  EXPECT_EQ(Query(*db, platform::Utf8ToWide(kMemoryRow)), kMemoryRows);
 
   // A second kind shows that the inserted row follows the kind given to the constructor.
   rivo::test::Exec(*db, L"delete from Zadania where idZadania = 6");
@@ -87,6 +98,11 @@
 TEST_F(CommonLayer, AClosedConnectionGivesMinusOneAndNotReady) {
   TestDrill drill(&plugin::kMemoryTaskKind, copy);
   ASSERT_EQ(drill.RegisterTask(db.get()), 1);
+  // Without the kind, the drill's further registration must not be tried.
+  drill.more = [](CDBFExtended*) {
+    ADD_FAILURE() << "registered more although the kind failed";
+    return 1;
+  };
   // Closed only after one success, so the ready flag has to fall from true back to false.
   db->Database()->Close();
   EXPECT_EQ(drill.RegisterTask(db.get()), -1);
@@ -97,6 +113,58 @@
   // The connection is still closed here, so a result of 1 means that it wasn't needed.
   EXPECT_EQ(show.RegisterTask(db.get()), 1);
   EXPECT_TRUE(show.IsDatabaseReady());
+}
+
+TEST_F(CommonLayer, RegisterTaskStoresEachFieldInItsColumnAndKeepsARowOfTheSameId) {
+  const Table before = Query(*db, kAllKinds);
+  TestDrill drill(&kDistinctKind, copy);
+  // The memory game's row has the id already; it stays, though every other field differs.
+  EXPECT_EQ(drill.RegisterTask(db.get()), 1);
+  EXPECT_TRUE(drill.IsDatabaseReady());
+  EXPECT_EQ(Query(*db, kAllKinds), before);
+
+  // Row 6 goes too, so that no other drill's row has the type the new row brings.
+  rivo::test::Exec(*db, L"delete from Zadania where idZadania in (1, 6)");
+  EXPECT_EQ(drill.RegisterTask(db.get()), 1);
+  EXPECT_EQ(Query(*db, platform::Utf8ToWide(kMemoryRow)),
+            (Table{{"1", "Nazwa", "Nazwa na ekranie", "Opis", "Uwaga", "6"}}));
+}
+
+TEST_F(CommonLayer, WhatADrillRegistersBeyondItsKindRunsOnceTheKindIsThere) {
+  const Table before = Query(*db, kAllKinds);
+  TestDrill drill(&plugin::kMemoryTaskKind, copy);
+  int calls = 0;
+  drill.more = [&](CDBFExtended* given) {
+    ++calls;
+    EXPECT_EQ(given, db.get());
+    EXPECT_EQ(Query(*given, platform::Utf8ToWide(kMemoryRow)), kMemoryRows);
+    return 1;
+  };
+  rivo::test::Exec(*db, L"delete from Zadania where idZadania = 1");
+  EXPECT_EQ(drill.RegisterTask(db.get()), 1);
+  EXPECT_TRUE(drill.IsDatabaseReady());
+  EXPECT_EQ(calls, 1);
+  // The kind exists now; the rest may still be missing, so the step runs again.
+  EXPECT_EQ(drill.RegisterTask(db.get()), 1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Query(*db, kAllKinds), before);
+}
+
+TEST_F(CommonLayer, AFailureBeyondTheKindGivesMinusOneAndNotReadyUntilItSucceeds) {
+  TestDrill drill(&plugin::kMemoryTaskKind, copy);
+  // Ready first, so the flag has to fall.
+  ASSERT_EQ(drill.RegisterTask(db.get()), 1);
+  ASSERT_TRUE(drill.IsDatabaseReady());
+  int result = -1;
+  drill.more = [&result](CDBFExtended*) { return result; };
+  rivo::test::Exec(*db, L"delete from Zadania where idZadania = 1");
+  EXPECT_EQ(drill.RegisterTask(db.get()), -1);
+  EXPECT_FALSE(drill.IsDatabaseReady());
+  // The kind went in with its own transaction, so the later failure leaves its row.
+  EXPECT_EQ(Query(*db, platform::Utf8ToWide(kMemoryRow)), kMemoryRows);
+  result = 1;
+  EXPECT_EQ(drill.RegisterTask(db.get()), 1);
+  EXPECT_TRUE(drill.IsDatabaseReady());
 }
 
 TEST_F(CommonLayer, CreateFormCopiesTheScreenRecordAndNullKeepsTheCopy) {
@@ -124,6 +192,8 @@
   std::filesystem::create_directories(program.Path() / "Plugins");
   // The built module is linked into an otherwise empty folder, so just one slot may be filled.
   std::filesystem::create_symlink(PAIRS_MODULE, program.Path() / "Plugins" / "PairsDrill.so");
+  // Without the schema's own row, the module has to insert its kind itself.
+  rivo::test::Exec(*db, L"delete from Zadania where idZadania = 1");
   const shell::PluginScan scan = shell::LoadPlugins(program.Path(), db.get(), {});
   EXPECT_TRUE(scan.errors.empty());
   for (int slot = 0; slot < shell::kPluginSlotCount; ++slot)
@@ -133,6 +203,7 @@
   // The test itself calls neither Init nor RegisterTask, so LoadPlugins must have seen to both.
   EXPECT_TRUE(memory->IsInitialized());
   EXPECT_TRUE(memory->IsDatabaseReady());
+  EXPECT_EQ(Query(*db, platform::Utf8ToWide(kMemoryRow)), kMemoryRows);
 }
 
 }  // namespace
